A try statement in the Pascal-like language takes either an except part or a finally part, so a script that wants handlers and cleanup for the same code has to nest one try inside another. Please accept both parts in one statement, as in "try A; except B; finally C; end", and in the opposite order too. The part written second should cover everything before it, exactly as if the nesting had been written out. Either part may be empty. Try statements with one part must parse as they do today, and a bare raise stays legal only in an except part.

ParseTry reads the try part, expects except or finally, and then takes exactly one of two branches. The except branch fills FExceptionBlock or FExceptStmtList, the finally branch fills FFinallyStmtList, and both meet at Take({ptEnd}). Nothing between the branches and that Take looks for a second part, so a script with handlers and cleanup around the same code has to write two try keywords and two end keywords.

Take "try A; except B; finally C; end" under the present lines. The try part gives a list with A, the except branch sets ttExcept and gives a list with B, and that list stops after the semicolon because finally cannot start a statement. The current token is then finally, Take({ptEnd}) does not accept it, and the script is refused with a compile error. The opposite order, "try A; finally C; except B; end", fails at the same Take with except as the current token.

The syntax tree shapes the solution. TQOBTryStmt has a member for each kind of part, but FTryStmtType is either ttFinally or ttExcept, and code generation has one routine for each type. Filling both members of a single node would probably make the generator ignore one of the parts without any error. Teaching it a third type would mean changing the node and its emission, which is much more than a grammar convenience needs.

The meaning I want can already be expressed with nested nodes. "try A; except B; finally C; end" should behave as "try try A; except B; end; finally C; end" does, so the parser can build precisely that tree. When a second part follows the first, I wrap the finished TQOBTryStmt in a new one, as the only statement of its FTryStmtList, and parse the second part into the new node. The existing code generation then sees a shape that a script can already produce by hand.

I accept both orders because each has its own use. With finally second, cleanup runs after the handlers. With except second, the handlers also catch what the cleanup raises. The rule is easy to state: the second part covers everything written before it. I allow one part of each kind and no more, so a third part still arrives at Take({ptEnd}) and is refused there. Longer chains would only make the order harder to read.

ParseTry now needs the except grammar in two places, once as the first part and once as the second, and the same goes for finally. The natural home for shared code would be private member functions, but those would have to be declared in the parser's header. Two local lambdas that capture this, parseExceptPart and parseFinallyPart, do the job inside ParseTry and have the same access to FTryState and the other rules. The wrapping needs no parser state, so it goes into a small free function, EncloseInTry, in an unnamed namespace.

Under the new lines, the first example runs through parseExceptPart, which leaves a ttExcept node with A in its try list and B in its except list. The current token is finally, so EncloseInTry returns a second node that holds the first one, and parseFinallyPart makes it ttFinally with C in its finally list. For "try A; finally C; except B; end" the inner node is ttFinally with A and C, and the outer one is ttExcept with B. In both cases Take({ptEnd}) then finds its end.

Empty parts need some care. ParseStmtList always begins by parsing a statement, and neither except nor finally is among the tokens that may start one. Today "except end" works because end is such a token and yields an empty statement that is dropped. In "try A; except finally C; end", however, calling ParseStmtList right after except would fail on finally. The except lambda therefore leaves the list empty when finally comes next, and the finally lambda does the same when except comes next. An empty list is also what "except end" produces, so the two spellings agree.

The same problem exists one level down, in ParseExceptBlock. After else, the statement list is read unconditionally, so "else finally" would fail. I skip the call when the token is finally, and FHasElse has already been set to true by then, so an empty else is still recorded as an else. A run of on handlers with no else needs nothing: each handler takes its own semicolon, the loop ends when the token is not on, and the block goes back to ParseTry with finally as the current token.

The semicolon rule does not change. A statement in front of the second part needs its semicolon, just as a statement in the try part already needs one before except or finally. Relaxing that would alter what ParseStmtList accepts in every place that uses it, which is a separate question. I only extend its comment to say how a list in a try statement ends.

FTryState must follow the part being read, because ParseRaise accepts a raise without an operand only while it is ptsInExcept. Each lambda sets the state itself right after its keyword, so in "except B; finally raise; end" the state has moved to ptsInFinally and the bare raise is refused. In "finally C; except raise; end" the state is ptsInExcept and the raise is accepted. This matches the written-out nesting, and the restore object at the top of ParseTry still brings back the enclosing state at the end or on an exception.

Statements with a single part must come out exactly as before. For them neither inner check matches, EncloseInTry is not called, and the node returned is the one created after the try keyword, with the same position, type and lists. I also leave Take({ptEnd}) as the check after the last part instead of adding a wider Expect, so a missing end is still reported by the same call.

Two costs are worth knowing. Both nodes of a combined statement carry the position of the try keyword, so a debugger may stop there twice, as it probably does for two try keywords on one line; that should be checked. The nesting limit of 256 is probably counted once per parsed statement, while a combined statement adds two levels to the tree. A script made purely of nested combined statements could therefore reach about twice the tree depth. The factor cannot exceed two because only one wrap is possible, and I find that acceptable; charging every try for two levels would refuse scripts that are valid today.

Tests should run both orders and compare them with the hand-nested scripts, once with A raising and once without, and once with the cleanup itself raising in the finally-then-except order. They should cover on handlers followed by finally, else directly followed by finally, and an empty first part in each order. A bare raise should be accepted in the except part and refused in the finally part of a combined statement. Finally, a repeated part such as "try A; except B; finally C; except D; end" should still be a compile error.

@@ -5,11 +5,27 @@
 namespace qob {
 
 using enum TQOBPasToken;
+
+namespace {
+
+// Returns a new try statement whose try part holds AInner and nothing else. Both statements have
+// the position of the one try keyword they come from. The caller sets the type of the new
+// statement and fills its except or finally part.
+std::unique_ptr<TQOBTryStmt> EncloseInTry(std::unique_ptr<TQOBTryStmt> AInner) {
+  auto outer = std::make_unique<TQOBTryStmt>(AInner->FSourcePos);
+  outer->FTryStmtList.Add(std::move(AInner));
+  return outer;
+}
+
+}  // namespace
 
 // Empty statements are dropped. The list stops before else, end or until without consuming them.
 // After a semicolon, it also stops when the next token cannot start a statement. Example: "x :=
 // 1;; end" yields one statement, because the empty statement between the semicolons and the one
 // before end are both discarded.
+// Neither except nor finally can start a statement, so after a semicolon they end a list inside a
+// try statement. For the same reason a list cannot begin at one of them: where a part may be
+// empty in front of except or finally, the caller has to leave out the call.
 void TQOBPasParser::ParseStmtList(TQOBStmtList& AList) {
   for (;;) {
     TQOBStatementPtr stmt = ParseStatement();
@@ -173,6 +189,14 @@
   return stmt;
 }
 
+// A try statement has an except part, a finally part, or one of each in either order. A tree node
+// holds only one of the two, so a statement with both becomes two nested nodes, and the part
+// written second covers everything before it:
+//   "try a; except b; finally c; end" is "try try a; except b; end; finally c; end", and
+//   "try a; finally b; except c; end" is "try try a; finally b; end; except c; end".
+// In the first form the cleanup runs after the handlers. In the second form the handlers also see
+// an exception raised by the cleanup. A third part is refused, because only end may follow the
+// second one.
 TQOBStatementPtr TQOBPasParser::ParseTry() {
   // The enclosing state comes back however the rule is left.
   struct TRestore {
@@ -180,6 +204,25 @@
     TQOBPasParserTryState Saved;
     ~TRestore() { State = Saved; }
   } restore{FTryState, FTryState};
+
+  // Each of these reads one part, from its keyword up to the token after its last statement, into
+  // ATry. A part may be empty before end and also before the keyword of the other part.
+  const auto parseExceptPart = [this](TQOBTryStmt& ATry) {
+    Take({ptExcept});
+    FTryState = ptsInExcept;
+    ATry.FTryStmtType = ttExcept;
+    // The except part holds either on/else handlers or a plain statement list, never both.
+    if (At(ptOn) || At(ptElse))
+      ATry.FExceptionBlock = ParseExceptBlock();
+    else if (!At(ptFinally))
+      ParseStmtList(ATry.FExceptStmtList);
+  };
+  const auto parseFinallyPart = [this](TQOBTryStmt& ATry) {
+    Take({ptFinally});
+    FTryState = ptsInFinally;
+    ATry.FTryStmtType = ttFinally;
+    if (!At(ptExcept)) ParseStmtList(ATry.FFinallyStmtList);
+  };
 
   Take({ptTry});
   auto stmt = std::make_unique<TQOBTryStmt>(FLastSkippedPos);
@@ -192,19 +235,17 @@
   }
   Expect({ptExcept, ptFinally});
   if (At(ptExcept)) {
-    Skip();
-    FTryState = ptsInExcept;
-    stmt->FTryStmtType = ttExcept;
-    // The except part holds either on/else handlers or a plain statement list, never both.
-    if (At(ptOn) || At(ptElse))
-      stmt->FExceptionBlock = ParseExceptBlock();
-    else
-      ParseStmtList(stmt->FExceptStmtList);
+    parseExceptPart(*stmt);
+    if (At(ptFinally)) {
+      stmt = EncloseInTry(std::move(stmt));
+      parseFinallyPart(*stmt);
+    }
   } else {
-    Take({ptFinally});
-    FTryState = ptsInFinally;
-    stmt->FTryStmtType = ttFinally;
-    ParseStmtList(stmt->FFinallyStmtList);
+    parseFinallyPart(*stmt);
+    if (At(ptExcept)) {
+      stmt = EncloseInTry(std::move(stmt));
+      parseExceptPart(*stmt);
+    }
   }
   Take({ptEnd});
   return stmt;
@@ -212,7 +253,8 @@
 
 // In "on E: Exception do", one token of look-ahead finds the colon and then rolls back. Without a
 // colon, as in "on Exception do", the identifier becomes part of the handler's expression. Each
-// handler must end with a semicolon.
+// handler must end with a semicolon. The block ends before end, or before the finally of a try
+// statement that has both parts; the else list may be empty in front of either.
 std::unique_ptr<TQOBExceptionBlock> TQOBPasParser::ParseExceptBlock() {
   auto block = std::make_unique<TQOBExceptionBlock>();
   while (At(ptOn)) {
@@ -241,13 +283,15 @@
     Skip();
     block->FHasElse = true;
     block->FElseSourcePos = FLastSkippedPos;
-    ParseStmtList(block->FElseStmtList);
+    if (!At(ptFinally)) ParseStmtList(block->FElseStmtList);
   }
   return block;
 }
 
 // A bare raise is allowed only while FTryState is ptsInExcept. A nested try body sets ptsInTry, so
 // a bare raise inside it fails at the end of the raise keyword, even within an outer except part.
+// In a try statement with both parts, each part sets its own state, so a bare raise is allowed in
+// the except part and refused in the finally part, whichever comes first.
 TQOBStatementPtr TQOBPasParser::ParseRaise() {
   Take({ptRaise});
   auto stmt = std::make_unique<TQOBRaiseStmt>(FLastSkippedPos);
